The build path of the job-control double is spelled out in the default of InstallModule and again in seven rows of the load-failure table. Keep that path in one place, so that moving or renaming the library needs a single correction and the rows show what distinguishes them. The cases and their expectations stay the same.

InstallModule takes a path relative to QUMA_BUILD_DIR and defaults to "modules/jobcontrol/qumajobcontrol.so". The table of load and open failures cannot use that default, because its built member also has to express "no module" with nullptr and a library without the exports with "modules/testdouble/qumatestdouble.so". So the seven rows from "version refused" to "no open slot" repeat the same literal. The path therefore stands in eight places that have to agree, and the long string pushes the answers and the expected code, which are the point of each row, to the right or onto the next line.

If the library moves and one row is missed, the failure is noisy but misleading. The ifstream in InstallModule does not open, so ASSERT_TRUE records that the file is not built. As the comment there says, the calling test goes on, so the row then probably also fails on its result code because no module is installed. I want a single named path that both the default argument and the rows use.

I put the name in the fixture, right beside InstallModule, because that function gives the path its meaning. I considered letting the table carry a flag for "use the default", but a row has three possible states: no file, the double, or another library. A flag beside the path would make the struct and the loop more complicated, while a named path leaves both alone. The test double library without the exports keeps its literal, since it is used in just one row and its path is what that row is about. A static constexpr array converts to const char* both as a default argument and in the table's initialiser.

The values do not change. For "version refused", built is "modules/jobcontrol/qumajobcontrol.so" under the present lines and the same text under the new ones, with Refuse=1234 and the expected code 1234 as before. For "module missing", built stays nullptr. A call to InstallModule() without an argument still receives the same path. No new case is needed, because the existing tests already exercise both uses of the name; they should pass with their expectations untouched.

@@ -51,11 +51,14 @@
         SamplePrinterTest::TearDown();
     }
 
+    // The job-control double, relative to the build directory as InstallModule takes it.
+    static constexpr char kJobControlDouble[] = "modules/jobcontrol/qumajobcontrol.so";
+
     // Copies a built library byte for byte to the place where the driver looks for VOVAZ64.DLL.
     // The default is the job-control double; another library can be given to test a module that
     // lacks the expected exports. ASSERT_TRUE leaves only this helper, so the calling test goes on
     // after a recorded failure.
-    void InstallModule(const char* built = "modules/jobcontrol/qumajobcontrol.so") const {
+    void InstallModule(const char* built = kJobControlDouble) const {
         std::ifstream in(std::string(QUMA_BUILD_DIR) + "/" + built, std::ios::binary);
         ASSERT_TRUE(in) << built << " is not built";
         WriteHostFile(kModuleHostPath, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -123,19 +126,19 @@
         {"module missing", nullptr, "", JOB_OP_READ_ONCE, ERROR_MOD_NOT_FOUND, false, {}},
         {"module without the exports", "modules/testdouble/qumatestdouble.so", "", JOB_OP_READ_ONCE,
          ERROR_PROC_NOT_FOUND, false, {}},
-        {"version refused", "modules/jobcontrol/qumajobcontrol.so", "[Interface]\r\nAccept=500\r\nRefuse=1234\r\n",
+        {"version refused", kJobControlDouble, "[Interface]\r\nAccept=500\r\nRefuse=1234\r\n",
          JOB_OP_READ_ONCE, 1234, false, {"getinterface 517"}},
-        {"null interface", "modules/jobcontrol/qumajobcontrol.so", "[Interface]\r\nNullInterface=1\r\n",
+        {"null interface", kJobControlDouble, "[Interface]\r\nNullInterface=1\r\n",
          JOB_OP_OPEN, ERROR_NOT_SUPPORTED, false, {"getinterface 517"}},
-        {"open refused, read once", "modules/jobcontrol/qumajobcontrol.so", "[Open]\r\nResult=5\r\n",
+        {"open refused, read once", kJobControlDouble, "[Open]\r\nResult=5\r\n",
          JOB_OP_READ_ONCE, 5, true, openRefused},
-        {"open refused, write once", "modules/jobcontrol/qumajobcontrol.so", "[Open]\r\nResult=5\r\n",
+        {"open refused, write once", kJobControlDouble, "[Open]\r\nResult=5\r\n",
          JOB_OP_WRITE_ONCE, 5, false, openRefused},
-        {"open refused, read all", "modules/jobcontrol/qumajobcontrol.so", "[Open]\r\nResult=5\r\n",
+        {"open refused, read all", kJobControlDouble, "[Open]\r\nResult=5\r\n",
          JOB_OP_OPEN_READ_ALL, 5, false, openRefused},
-        {"open without a connection handle", "modules/jobcontrol/qumajobcontrol.so", "[Open]\r\nHandle=0\r\n",
+        {"open without a connection handle", kJobControlDouble, "[Open]\r\nHandle=0\r\n",
          JOB_OP_OPEN, ERROR_INVALID_HANDLE, false, openRefused},
-        {"no open slot", "modules/jobcontrol/qumajobcontrol.so", "[Interface]\r\nNullSlot=0\r\n", JOB_OP_OPEN,
+        {"no open slot", kJobControlDouble, "[Interface]\r\nNullSlot=0\r\n", JOB_OP_OPEN,
          ERROR_PROC_NOT_FOUND, false, {"getinterface 517", "dispose"}},
     };
     for (const Case& c : cases) {
